HXGetHbaDeviceFirmwarePropertyiSCSI can report firmware versions that are not version text. It takes up to 127 characters, although the download header keeps the text and its NUL inside a 32-byte version area, so unterminated text runs on into image bytes. On adapters whose header check accepts without looking, an image with an erased version area comes back as a run of 0xFF characters. Report at most the 30 characters the area can hold, and report "Unknown" when the whole area is erased. Terminated versions, empty texts, refused headers and read failures must give what they give today.

FillImageVersion clears the 128-byte field and passes the first data bytes of the image to vnutil_ValidateDownloadHeader. If the header is accepted, it copies the text at kDownloadVersionTextOffset, otherwise it writes "Unknown". The copy is bounded by strnlen with kVersionTextMax, which is 127. That number comes from the size of the output field, as its comment about the field's last byte says. It says nothing about how much of the image is version text.

The download header itself is stricter. The version area starts at offset 96 and is 32 bytes long, and the text starts at offset 97. That leaves 31 bytes including the NUL, which is what kDownloadVersionTextMax expresses, so a real text has at most 30 characters. With a limit of 127 the present code can take bytes up to offset 223, although the area ends at offset 127. The memory access is fine, because the record holds 16384 data bytes. The result is simply wrong, because whatever follows the header is presented as part of a version.

The second problem is the trust placed in the header check. Its contract says that adapters of the later series accept without looking, so kDownloadHeaderAccepted does not prove that a version is there. The same header description says that the version area is never all 0xFF in a real image. For first-series adapters the check probably refuses such an area already. For the later series nothing in FillImageVersion catches it, and the caller gets characters that no one can read, where the record promises a version text or "Unknown".

Two inputs show the difference. Suppose the header is accepted, the 31 text bytes are all 'A', and the image continues with non-zero bytes. Today the field receives 127 characters: 31 from the area and 96 from behind it. With the new limit it receives 30 letters and then zeros. Now suppose a later-series adapter returns data that is 0xFF throughout. Today strnlen finds no NUL and 127 bytes of 0xFF are copied. With the new test the field holds "Unknown". An ordinary text such as "3.0.1" with its NUL gives the same field in both cases.

I derive kVersionTextMax from kDownloadVersionTextMax instead of writing 30, so the limit follows the header layout if that is ever corrected. The present static_assert ties the text offset and the old limit to the passthru data size. The new assertions state the two facts that matter now: the whole header fits in the data of one record, and the text is shorter than both output fields. Since the field is cleared first, that second fact also keeps the result terminated.

For the erased case I test the whole version area, including its first byte, which is not part of the text. Looking only at the first text character would be shorter, but it would be my own rule, while the header description speaks of the area as a whole. An area that is only partly 0xFF therefore still counts as written, and its text is taken as it stands, up to 30 characters. I also leave an accepted header with an empty text alone: it gives an empty string today, and nothing in the header description calls that invalid.

The erased test belongs in this file and not in the shared check. Changing what the check accepts could affect the update path and the other readers of the header, which probably depend on the later series being let through. Here the consequence is limited to the text that is reported. An erased image is also not a read failure, so the loop goes on as before: image 2 is still read after an image 1 without a version, and the status stays 0 unless vnutil_GetFLASH fails.

The hxcli adapter command calls this export and keeps its status in firmwareRc. The signature, the record layout and the status values do not change, so that call needs no adjustment. What a caller can notice is a shorter text where the old one ran past the area, and "Unknown" where there used to be 0xFF characters.

A test should pin down the exact limit with a 30-character text followed by its NUL, which must come back whole, and with 31 non-zero bytes, which must come back as the first 30. It should then use a later-series adapter with a fully erased area and expect "Unknown" with status 0. The same area with a single byte that is not 0xFF should not become "Unknown". A case with image 1 erased and image 2 valid would confirm that the second version is still filled in.

@@ -1,5 +1,8 @@
 // HXGetHbaDeviceFirmwarePropertyiSCSI: the version texts of the two firmware
-// images in flash, taken from their download headers.
+// images in flash, taken from the version area of their download headers. An
+// image whose header is refused or whose version area is erased has the text
+// "Unknown".
+#include <algorithm>
 #include <cstring>
 
 #include "firmware/data_passthru.h"
@@ -19,22 +22,39 @@
 constexpr HX_UINT32 kImage1Area = 1;
 constexpr HX_UINT32 kImage2Area = 5;
 constexpr const char* kUnknownVersion = "Unknown";
-// Characters of version text taken, the field's last byte staying 0.
-constexpr std::size_t kVersionTextMax = 127;
-static_assert(kDownloadVersionTextOffset + kVersionTextMax < kPassthruLegacyData);
+// Characters of version text taken: the text and its NUL lie inside the
+// header's version area, and the image bytes behind the area are no part of it.
+constexpr std::size_t kVersionTextMax = kDownloadVersionTextMax - 1;
+// What flash reads as after an erase.
+constexpr HX_UINT8 kErasedFlashByte = 0xFF;
+// The whole header comes with the first data bytes, and the text leaves the
+// field's last byte 0.
+static_assert(kDownloadHeaderSize <= kPassthruLegacyData);
+static_assert(kVersionTextMax < sizeof(HX_FIRMWARE_PROPERTY::Image1Version));
+static_assert(kVersionTextMax < sizeof(HX_FIRMWARE_PROPERTY::Image2Version));
+
+// Whether the version area of a download header is erased flash. The header
+// check does not tell for every adapter: those of the later series accept a
+// header without looking.
+bool IsVersionAreaErased(const HX_UINT8* header) {
+    const HX_UINT8* area = header + kDownloadVersionAreaOffset;
+    return std::all_of(area, area + kDownloadVersionAreaSize,
+                       [](HX_UINT8 byte) { return byte == kErasedFlashByte; });
+}
 
 // The version text of the image whose first data bytes the record holds, or
-// "Unknown" when its header does not pass the check.
+// "Unknown" when its header does not pass the check or holds no version.
 void FillImageVersion(HX_UINT32 handle, const HX_UINT8* record, char (&version)[128]) {
-    const HX_UINT8* data = record + kPassthruLegacyDataOffset;
+    const HX_UINT8* header = record + kPassthruLegacyDataOffset;
+    const HX_UINT32 check = vnutil_ValidateDownloadHeader(
+        handle, header, static_cast<HX_UINT32>(kPassthruLegacyData), kHeaderModeFirmware, nullptr, nullptr);
     std::memset(version, 0, sizeof version);
-    if (vnutil_ValidateDownloadHeader(handle, data, static_cast<HX_UINT32>(kPassthruLegacyData),
-                                      kHeaderModeFirmware, nullptr, nullptr) == kDownloadHeaderAccepted) {
-        const char* text = reinterpret_cast<const char*>(data + kDownloadVersionTextOffset);
-        std::memcpy(version, text, strnlen(text, kVersionTextMax));
-    } else {
+    if (check != kDownloadHeaderAccepted || IsVersionAreaErased(header)) {
         std::strcpy(version, kUnknownVersion);
+        return;
     }
+    const char* text = reinterpret_cast<const char*>(header + kDownloadVersionTextOffset);
+    std::memcpy(version, text, strnlen(text, kVersionTextMax));
 }
 
 void PrepareImageRead(HX_UINT8* record, HX_UINT32 area, HX_UINT32 typeOffset) {
@@ -57,6 +77,8 @@
     if (!buffer) return f.Leave(HX_STATUS_NO_MEMORY);
 
     // Image 1, then image 2; a failed read of image 2 leaves image 1 filled.
+    // An image without a version is no failure: its text is "Unknown" and the
+    // query goes on.
     const HX_UINT32 areas[] = {kImage1Area, kImage2Area};
     const HX_UINT32 typeOffsets[] = {HX_DATA_FW_IMAGE1, HX_DATA_FW_IMAGE2};
     for (int i = 0; i < 2; ++i) {
